Style sheets can use the theme's text colour inside rgb() and rgba() through STYLE_TEXTRGBCOLOR, but every other theme colour exists only as hex digits, so a translucent background, border or highlight cannot follow the theme. Please provide decimal codes for the rest: STYLE_BACKGROUNDRGBCOLOR, STYLE_BORDERRGBCOLOR, STYLE_BOXRGBCOLOR, STYLE_MAINRGBCOLOR, STYLE_SELECTRGBCOLOR and STYLE_PROBARTEXTRGBCOL. The +n and -n shades of the hex codes should work on the decimal ones too, including STYLE_TEXTRGBCOLOR. Both forms must always describe the same colour, and the existing hex codes must keep their present results.

The colour groups in ReplaceStyleSheetCodefromColor write hexadecimal digits. replaceFactorGroup walks a table of SFactorCode entries, picks the light or the dark factor and puts the result of RGBToHexString in place of the code. The one exception is the text group, which has an additional replacement for STYLE_TEXTRGBCOLOR that inserts the output of RGBToString. A sheet author who wants a translucent colour therefore has one theme colour to work with, the neutral grey of the text.

The cause is that the tables know one name per colour. STYLE_TEXTRGBCOLOR is a special case outside them, and it repeats the factors 0.40f and 2.00f that the STYLE_TEXTCOLOR entry already holds. Extending that pattern to the other groups would mean a hand-written line with copied factors for each colour. If somebody later tuned a table entry, the decimal form would silently keep the old shade.

I prefer to give SFactorCode a second name, rgbCode, beside the existing code. Each entry then holds both names and a single pair of factors, so the two forms of a colour cannot drift apart. The text group needs no special case any more, because its bare entry carries STYLE_TEXTRGBCOLOR with the same 0.40f and 2.00f, applied to the same mean m. The output for that code stays what it is today.

I also consider building the decimal name at run time from the hex name. That would save the extra column, but the names do not follow one rule. STYLE_MAINCOLOR becomes STYLE_MAINRGBCOLOR by inserting three letters before COLOR, whereas STYLE_BACKGROUND has no COLOR part at all, and the progress bar code ends in COL. Spelled-out names also have the advantage that a search for a code in a sheet finds its table entry.

For the names I follow the one precedent, STYLE_TEXTRGBCOLOR. Border, box, main and select get RGB before COLOR, the progress bar text becomes STYLE_PROBARTEXTRGBCOL, and the background becomes STYLE_BACKGROUNDRGBCOLOR. Suffixes stay at the end, so STYLE_MAINCOLOR+1 pairs with STYLE_MAINRGBCOLOR+1. An author who knows a hex shade can then derive its decimal name without a separate list.

The background name needs care, because STYLE_BACKGROUND is a prefix of STYLE_BACKGROUNDRGBCOLOR. Replacement is plain text, so if the hex code went first it would consume the front of the decimal code. I therefore replace the decimal code before the hex code of the same entry. The bare entry stands last in each table, so by the time the bare STYLE_BACKGROUND is searched for, every decimal background code of the table has already been resolved.

The existing rule about suffixes applies to the new column as well. STYLE_BACKGROUNDRGBCOLOR is a prefix of STYLE_BACKGROUNDRGBCOLOR+3, just as STYLE_BACKGROUND is a prefix of STYLE_BACKGROUND+3. Since both names sit in the same entry, keeping the present table order satisfies the rule for both columns at once. The comments above the struct and above the replacement code have to state both ordering constraints, because a reordering would break sheets without any compile error.

Take a base colour with all channels at 101, which is dark because the mean is not above 127. Today rgba(STYLE_BACKGROUNDRGBCOLOR,40%) turns into rgba(282828RGBCOLOR,40%), since the bare hex code matches the front of the name and the factor 0.40 gives 40, or 28 in hexadecimal. With the decimal code handled first, the same text becomes rgba(40,40,40,40%). A plain #STYLE_BACKGROUND gives #282828 both before and after.

A second example uses the channels 88, 85 and 101, whose mean is 91. The dark factor of STYLE_MAINCOLOR is 0.80, so the channels scale and truncate to 70, 68 and 80, and the hex code gives 464450. Today STYLE_MAINRGBCOLOR matches nothing and stays in the sheet as literal text, which is no use inside rgba(). Afterwards it gives 70,68,80, which is exactly the hex value written in decimal.

The select colour and the progress bar text do not depend on the base colour except through the light or dark choice. They are string literals today, and a decimal twin would need a second pair of literals for each. I would rather hold each as one 0xRRGGBB number and format it through the same two functions with a factor of 1.0f. Whole channel values from 0 to 255 pass through that factor unchanged, and the header promises lower-case digits, so 7fff7f, 57af57, 212121 and f1e7df come out as before. Their decimal forms are 127,255,127 and 87,175,87 for the selection, and 33,33,33 and 241,231,223 for the progress bar text.

One result changes for text that a sheet could already contain. STYLE_TEXTRGBCOLOR+2 is matched today only up to the suffix, so a dark mean of 101 yields 202,202,202+2. That is not a channel list, so I doubt that any sheet relies on it. With the suffixed entry in place it becomes 212,212,212, which is the shade of STYLE_TEXTCOLOR+2. The bare STYLE_TEXTRGBCOLOR still gives 202,202,202 for that mean.

The group bits keep their meaning, and each decimal code belongs to the group of its hex code. A call with only kGroupBackground resolves both background forms and leaves, for example, STYLE_MAINRGBCOLOR in the text for a later call. A separate bit for decimal codes would need a new constant in the header. It would also be hazardous, because a background pass without that bit would damage STYLE_BACKGROUNDRGBCOLOR. The colours handed to the core use the same factors as before, since I change no number in the tables.

The cost is a second text search per colour. The sheet is probably rebuilt only when the theme or a style setting changes, so a few dozen more searches should not matter, and I see no reason to replace the simple passes with a tokenizer. The public signatures stay as they are, so existing callers compile unchanged. RGBToString and RGBToHexString share the same scaling, truncation and clamping contract, which is what makes the two forms agree even for factors above 1.

Tests should pin the agreement itself: for each pair of names, under one light and one dark base colour, the hex digits read as three bytes must equal the decimal list. One case should put STYLE_BACKGROUNDRGBCOLOR+3, STYLE_BACKGROUNDRGBCOLOR, STYLE_BACKGROUND+3 and STYLE_BACKGROUND into a single sheet, because that covers both ordering constraints. Another should check that a call limited to one group leaves the decimal codes of the other groups alone. The existing expectations for hex codes, such as #656565 #282828, should hold without modification.

@@ -2,7 +2,8 @@
  * Fills the placeholder codes of a style sheet with colours, corner radii and font settings
  * derived from one base colour and the style state. The base colour is looked up first; its
  * channel mean then selects the light or the dark factor of every table entry, and each scaled
- * colour replaces its code as plain text. The same pass can hand matching colours to the
+ * colour replaces its two codes as plain text: one takes hexadecimal digits, the other a decimal
+ * channel list for rgb() and rgba(). The same pass can hand matching colours to the
  * calculation core, so a call with that group set changes global drawing state as well as the
  * returned sheet. Font sizes and the font family are filled in last.
  */
@@ -16,38 +17,56 @@
 
 namespace {
 
-// One code and its factors for the light and the dark rule. Within a group
-// the suffixed codes stand before the bare code: the bare code is a prefix
-// of each of them and must be replaced last.
+// The two codes of one colour and its factors for the light and the dark
+// rule: code takes the hexadecimal digits, rgbCode the decimal channels.
+// Within a group the suffixed codes stand before the bare codes: a bare code
+// is a prefix of its suffixed ones and must be replaced last.
 struct SFactorCode {
     const char *code;
+    const char *rgbCode;
     float light;
     float dark;
 };
 
 const SFactorCode kBackground[] = {
-    {"STYLE_BACKGROUND+9", 0.89f, 1.00f}, {"STYLE_BACKGROUND+6", 0.86f, 0.80f},
-    {"STYLE_BACKGROUND+5", 0.85f, 0.65f}, {"STYLE_BACKGROUND+4", 0.84f, 0.60f},
-    {"STYLE_BACKGROUND+3", 0.83f, 0.55f}, {"STYLE_BACKGROUND+2", 0.82f, 0.50f},
-    {"STYLE_BACKGROUND+1", 0.81f, 0.45f}, {"STYLE_BACKGROUND", 0.80f, 0.40f},
+    {"STYLE_BACKGROUND+9", "STYLE_BACKGROUNDRGBCOLOR+9", 0.89f, 1.00f},
+    {"STYLE_BACKGROUND+6", "STYLE_BACKGROUNDRGBCOLOR+6", 0.86f, 0.80f},
+    {"STYLE_BACKGROUND+5", "STYLE_BACKGROUNDRGBCOLOR+5", 0.85f, 0.65f},
+    {"STYLE_BACKGROUND+4", "STYLE_BACKGROUNDRGBCOLOR+4", 0.84f, 0.60f},
+    {"STYLE_BACKGROUND+3", "STYLE_BACKGROUNDRGBCOLOR+3", 0.83f, 0.55f},
+    {"STYLE_BACKGROUND+2", "STYLE_BACKGROUNDRGBCOLOR+2", 0.82f, 0.50f},
+    {"STYLE_BACKGROUND+1", "STYLE_BACKGROUNDRGBCOLOR+1", 0.81f, 0.45f},
+    {"STYLE_BACKGROUND", "STYLE_BACKGROUNDRGBCOLOR", 0.80f, 0.40f},
 };
 const SFactorCode kBorderColor[] = {
-    {"STYLE_BORDERCOLOR+3", 0.73f, 0.38f}, {"STYLE_BORDERCOLOR+2", 0.72f, 0.37f},
-    {"STYLE_BORDERCOLOR+1", 0.71f, 0.36f}, {"STYLE_BORDERCOLOR", 0.70f, 0.25f},
+    {"STYLE_BORDERCOLOR+3", "STYLE_BORDERRGBCOLOR+3", 0.73f, 0.38f},
+    {"STYLE_BORDERCOLOR+2", "STYLE_BORDERRGBCOLOR+2", 0.72f, 0.37f},
+    {"STYLE_BORDERCOLOR+1", "STYLE_BORDERRGBCOLOR+1", 0.71f, 0.36f},
+    {"STYLE_BORDERCOLOR", "STYLE_BORDERRGBCOLOR", 0.70f, 0.25f},
 };
 const SFactorCode kBoxColor[] = {
-    {"STYLE_BOXCOLOR+1", 0.91f, 0.51f}, {"STYLE_BOXCOLOR-1", 0.89f, 0.49f}, {"STYLE_BOXCOLOR", 0.90f, 0.50f},
+    {"STYLE_BOXCOLOR+1", "STYLE_BOXRGBCOLOR+1", 0.91f, 0.51f},
+    {"STYLE_BOXCOLOR-1", "STYLE_BOXRGBCOLOR-1", 0.89f, 0.49f},
+    {"STYLE_BOXCOLOR", "STYLE_BOXRGBCOLOR", 0.90f, 0.50f},
 };
 // Text colours scale the grey of the channel mean.
 const SFactorCode kTextColor[] = {
-    {"STYLE_TEXTCOLOR-9", 0.31f, 1.55f}, {"STYLE_TEXTCOLOR-8", 0.32f, 1.60f}, {"STYLE_TEXTCOLOR-4", 0.36f, 1.80f},
-    {"STYLE_TEXTCOLOR-1", 0.39f, 1.95f}, {"STYLE_TEXTCOLOR+1", 0.41f, 2.05f}, {"STYLE_TEXTCOLOR+2", 0.42f, 2.10f},
-    {"STYLE_TEXTCOLOR", 0.40f, 2.00f},
+    {"STYLE_TEXTCOLOR-9", "STYLE_TEXTRGBCOLOR-9", 0.31f, 1.55f},
+    {"STYLE_TEXTCOLOR-8", "STYLE_TEXTRGBCOLOR-8", 0.32f, 1.60f},
+    {"STYLE_TEXTCOLOR-4", "STYLE_TEXTRGBCOLOR-4", 0.36f, 1.80f},
+    {"STYLE_TEXTCOLOR-1", "STYLE_TEXTRGBCOLOR-1", 0.39f, 1.95f},
+    {"STYLE_TEXTCOLOR+1", "STYLE_TEXTRGBCOLOR+1", 0.41f, 2.05f},
+    {"STYLE_TEXTCOLOR+2", "STYLE_TEXTRGBCOLOR+2", 0.42f, 2.10f},
+    {"STYLE_TEXTCOLOR", "STYLE_TEXTRGBCOLOR", 0.40f, 2.00f},
 };
 const SFactorCode kMainColor[] = {
-    {"STYLE_MAINCOLOR-2", 0.98f, 0.78f}, {"STYLE_MAINCOLOR-1", 0.99f, 0.79f}, {"STYLE_MAINCOLOR+1", 1.01f, 0.81f},
-    {"STYLE_MAINCOLOR+2", 1.02f, 0.82f}, {"STYLE_MAINCOLOR+3", 1.03f, 0.83f}, {"STYLE_MAINCOLOR+5", 1.15f, 0.93f},
-    {"STYLE_MAINCOLOR", 1.00f, 0.80f},
+    {"STYLE_MAINCOLOR-2", "STYLE_MAINRGBCOLOR-2", 0.98f, 0.78f},
+    {"STYLE_MAINCOLOR-1", "STYLE_MAINRGBCOLOR-1", 0.99f, 0.79f},
+    {"STYLE_MAINCOLOR+1", "STYLE_MAINRGBCOLOR+1", 1.01f, 0.81f},
+    {"STYLE_MAINCOLOR+2", "STYLE_MAINRGBCOLOR+2", 1.02f, 0.82f},
+    {"STYLE_MAINCOLOR+3", "STYLE_MAINRGBCOLOR+3", 1.03f, 0.83f},
+    {"STYLE_MAINCOLOR+5", "STYLE_MAINRGBCOLOR+5", 1.15f, 0.93f},
+    {"STYLE_MAINCOLOR", "STYLE_MAINRGBCOLOR", 1.00f, 0.80f},
 };
 
 // The two texts for one radius code: round applies when the style asks for round corners, square
@@ -92,14 +111,27 @@
     return (scaleChannel(r, factor) << 16) + (scaleChannel(g, factor) << 8) + scaleChannel(b, factor);
 }
 
+// Writes one colour in both forms. The decimal code goes first: STYLE_BACKGROUND is a prefix of
+// STYLE_BACKGROUNDRGBCOLOR and would otherwise leave a colour followed by a stray "RGBCOLOR".
+void replaceColorCodes(QString &sheet, const char *code, const char *rgbCode, int r, int g, int b, float factor)
+{
+    sheet.replace(QLatin1String(rgbCode), RGBToString(r, g, b, factor), Qt::CaseSensitive);
+    sheet.replace(QLatin1String(code), RGBToHexString(r, g, b, factor), Qt::CaseSensitive);
+}
+
+// For colours that are not scaled from the base colour: one 0xRRGGBB value gives both texts.
+void replaceFixedColor(QString &sheet, const char *code, const char *rgbCode, int color)
+{
+    replaceColorCodes(sheet, code, rgbCode, (color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff, 1.0f);
+}
+
 // Replaces in table order. If STYLE_BACKGROUND went before STYLE_BACKGROUND+3, the longer code
-// would turn into a colour followed by a stray "+3".
+// would turn into a colour followed by a stray "+3"; the same holds for the decimal codes.
 template <size_t N>
 void replaceFactorGroup(QString &sheet, const SFactorCode (&codes)[N], int r, int g, int b, bool light)
 {
     for (const SFactorCode &c : codes)
-        sheet.replace(QLatin1String(c.code), RGBToHexString(r, g, b, light ? c.light : c.dark),
-                      Qt::CaseSensitive);
+        replaceColorCodes(sheet, c.code, c.rgbCode, r, g, b, light ? c.light : c.dark);
 }
 
 // The scaled factors repeat those of the sheet codes: the button background equals
@@ -138,7 +170,8 @@
 }
 
 // Works on its own copy of the sheet and handles only the groups whose bits are set; codes of the
-// other groups stay in the text, so a later call can fill them.
+// other groups stay in the text, so a later call can fill them. The bit of a colour group covers
+// the hexadecimal and the decimal codes alike.
 QString ReplaceStyleSheetCodefromColor(QString sheet, int r, int g, int b, bool round, int groups)
 {
     // The integer mean decides the rule: 127 is still dark, 128 is light. Of the fixed style
@@ -155,15 +188,14 @@
     if (groups & kGroupBoxColor)
         replaceFactorGroup(sheet, kBoxColor, r, g, b, light);
     if (groups & kGroupProgressBarText)
-        sheet.replace(QLatin1String("STYLE_PROBARTEXTCOL"), light ? QLatin1String("212121") : QLatin1String("f1e7df"));
+        replaceFixedColor(sheet, "STYLE_PROBARTEXTCOL", "STYLE_PROBARTEXTRGBCOL", light ? 0x212121 : 0xf1e7df);
     if (groups & kGroupTextColor) {
         // Passing the mean for all three channels makes the text neutral grey: for 0x585565 the
         // mean is 91, and the dark factor 2.00 gives 182, or "b6b6b6".
         replaceFactorGroup(sheet, kTextColor, m, m, m, light);
-        sheet.replace(QLatin1String("STYLE_TEXTRGBCOLOR"), RGBToString(m, m, m, light ? 0.40f : 2.00f));
     }
     if (groups & kGroupSelectColor)
-        sheet.replace(QLatin1String("STYLE_SELECTCOLOR"), light ? QLatin1String("7fff7f") : QLatin1String("57af57"));
+        replaceFixedColor(sheet, "STYLE_SELECTCOLOR", "STYLE_SELECTRGBCOLOR", light ? 0x7fff7f : 0x57af57);
     if (groups & kGroupMainColor)
         replaceFactorGroup(sheet, kMainColor, r, g, b, light);
     if (groups & kGroupBorderRadius)
